Footsteps do not follow a humanoid body's own settings. With BlockStepsWhenInvisible set, the body never makes a footstep, even when it is in full view of the camera, although the name promises silence only while the body cannot be seen. A body whose stepVieha is -1, meaning no footstep effect, still draws a sound variant and asks for an effect to be spawned at each long enough step. A blocking body should step normally while any active part of it is seen, and a body without a footstep effect should request none. The distance rule should stay as it is.

The fault is in the guard near the top of Step. It returns when the squared distance from the last footstep is below penetration, or when BlockStepsWhenInvisible is true. The second half tests only the setting. Nothing in the function asks whether the body is seen, so a flag that should mean "silent while invisible" works as "always silent".

The flag is also a template field, registered in VisitFields next to penetration. Someone who sets it on a model probably wants to save effects and sounds for bodies outside the view. What they get is a model that glides without a sound in front of the player. Nothing reports it, because the early return looks exactly like a foot that has not moved far enough.

Take penetration at 0.7, a last position of (0, 0, 0) and a right foot at (2, 0, 0). The squared distance is 4, so the distance half of the guard lets the step through. With the flag set, the present condition still returns, whether or not the camera sees the body. Under the new condition the body is checked first: if a renderer on it is visible, the effect is spawned at (2, 0, 0) and that point becomes the last position.

If the same body is unseen, the new code returns without changing anything, as the present code does. The last position stays at (0, 0, 0). When the body comes into view with the foot at (3, 0, 0), the squared distance is 9 and the next step event makes a footstep at once. I want that behaviour, because recording positions during the silent stretch could swallow the first step the player is able to see.

The next question is what counts as seen. The renderer keeps the main camera's answer from the last render, and isVisible returns it. Asking only skinnedMeshRenderer would be the shortest solution, but that mesh is the head, and ShowHead switches its object off. A body with a hidden head would then count as unseen while its torso and legs fill the screen. I note this beside ShowHead, since that is where someone could bring the mistake back.

The animator offers HasVisibleRenderer, which covers the renderers on and below its own object and keeps their list. It is tempting, but it makes footsteps depend on having an animator, while StepR and StepL can be called directly on a body without one. It also misses any part that hangs beside the animator rather than under it. I prefer to start from the body's own object, which needs no assumption about where the animator sits.

So the new IsSeen helper walks the active renderers from the body's object downwards and reports whether any of them is visible. Inactive branches are left out, which also makes a deactivated body unseen. Things carried under the body, such as a weapon in the hand, count as parts of it. That seems right to me: if the player can see the weapon move, a footstep belongs with it.

The walk visits the whole hierarchy and does not stop at the first visible part. I accept that cost because it is paid rarely. The distance test runs first, so a foot that has barely moved never triggers the walk, and the flag is tested before IsSeen is called. Bodies that leave the flag off pay nothing extra. A cached result would need extra state and rules for refreshing it, which is too much for something asked at most once per footstep.

Visibility comes from the last render, so a freshly placed body that has not been rendered yet counts as unseen. Its first step event can therefore be silent when the flag is on. A one-frame delay of this kind is harmless for footsteps, and it errs towards silence, which is what the flag is for. A body with no renderers at all also stays silent under the flag, just as it is today.

The second setting that is not followed is stepVieha. Its default of -1 means that the body has no footstep effect, yet Step always builds a sound key and calls EffectObject::Spawn with whatever value is there. Spawn answers null for an id that is not an effect and logs it, so a body that deliberately has no footsteps probably fills the log as it walks. For the foot at (2, 0, 0) the present code draws a variant, calls Spawn with -1, gets null and records the position. The new code skips the draw and the call, and still records the position.

I compare against -1 exactly instead of treating every negative number as "none". Another wrong id is a data mistake, and Spawn should go on hearing about it. I also keep recording the position when there is no effect, because the present comment states that rule on purpose. If an effect is assigned to the body later, the next footstep is still measured from the latest qualifying step and not from some older place.

Skipping the draw has one small consequence. The random source no longer advances for a body without an effect, so if it is given one later, its first footstep uses the next unused value instead of one further along. Bodies that have a footstep template from the start draw as before, with the same range: Range(1, 3) gives 1 or 2, so the keys remain "Tile_1" and "Tile_2". I move the key into its own small function so that the draw clearly belongs to the branch that needs it.

No signature changes, and callers of StepR and StepL get both corrections, because clip events and direct calls end in the same Step. I say so in OnAnimationEvent so that nobody adds a visibility check there and leaves direct calls behind. What does need checking is whether other code sets BlockStepsWhenInvisible at run time to silence a body that is still rendered, a transparent one for instance. Such code would now hear footsteps and would need a different way to silence them.

Tests should pin the flag in both directions. ForceVisibility lets a test fix the camera's answer for a renderer, though that answer has to reach isVisible through a render. With the flag on and a visible part, a long enough step must set lastStep; with all parts unseen, it must leave lastStep and the last position alone. A third case hides the head while another part stays visible. The last gives a body -1 and checks that no effect appears while the position still moves to the foot.

@@ -2,8 +2,10 @@
  * Runs the parts of a humanoid body that react to its animator: the inverse-kinematics passes and
  * the footsteps, plus the colours and shapes of the face. Init builds the pass list from the
  * template's switches, and the animator's callback then walks that list. Clip events arrive by
- * name and lead to Step, which spawns an effect when the foot has moved far enough. Setters for
- * the face do nothing when the mesh or material is absent.
+ * name and lead to Step, which spawns an effect when the foot has moved far enough and the body's
+ * settings allow it: a body without a footstep template spawns none, and one that blocks its
+ * steps while invisible makes them only while the camera sees some part of it. Setters for the
+ * face do nothing when the mesh or material is absent.
  */
 #include "game/characters/body/humanoid_wrapper.h"
 
@@ -14,6 +16,8 @@
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
 #include "engine/core/random.h"
+#include "engine/core/scene_object.h"
+#include "engine/render/renderer.h"
 #include "game/characters/effects/effect_object.h"
 
 namespace tharnvale {
@@ -23,6 +27,24 @@
 constexpr const char* kStepLeft = "StepL";
 constexpr int kStepSoundVariants = 2;
 constexpr std::uint64_t kStepSoundSalt = 0x5f3e9a1d27c4b861ull;
+// The stepVieha of a body that has no footstep effect.
+constexpr int kNoStepEffect = -1;
+
+// Whether the main camera saw any active part of the body at the last render. Every renderer
+// from the body's object down counts, because the main mesh is only the head and may be hidden
+// while the rest is in view. A body that was never rendered, or is inactive, is not seen.
+bool IsSeen(const HumanoidWrapper& body) {
+    bool seen = false;
+    body.gameObject().ForEachComponentInChildren<engine::Renderer>(
+        false, [&seen](const engine::Renderer& part) { seen = seen || part.isVisible(); });
+    return seen;
+}
+
+// The sound key of one footstep; each call draws a variant from `sounds`.
+std::string StepSoundKey(engine::Random& sounds) {
+    // The upper bound is exclusive, hence the + 1: Range(1, 3) yields 1 or 2.
+    return "Tile_" + std::to_string(sounds.Range(1, kStepSoundVariants + 1));
+}
 }  // namespace
 
 void HumanoidWrapper::Init() {
@@ -94,6 +116,7 @@
 }
 
 void HumanoidWrapper::ShowHead(bool show) {
+    // A hidden head does not make the body unseen: IsSeen looks at the other parts as well.
     if (skinnedMeshRenderer) skinnedMeshRenderer->gameObject().SetActive(show);
 }
 
@@ -110,12 +133,18 @@
     const engine::Vector3 at = foot->transform().position();
     // The distance is compared squared: with 0.7, a foot 0.8 units away (0.64) stays silent and
     // one 0.9 away (0.81) steps.
-    if ((last - at).sqrMagnitude() < penetration || BlockStepsWhenInvisible) return;
-    // The upper bound is exclusive, hence the + 1: Range(1, 3) yields 1 or 2.
-    const std::string key = "Tile_" + std::to_string(stepSound_.Range(1, kStepSoundVariants + 1));
-    if (EffectObject* effect =
-            EffectObject::Spawn(stepVieha, at, engine::Quaternion::identity(), &key))
-        lastStep_ = effect;
+    if ((last - at).sqrMagnitude() < penetration) return;
+    // Asked after the distance, since it walks the whole body. A blocked step leaves `last` alone,
+    // so a body that comes into view is measured from the last step it was allowed to make.
+    if (BlockStepsWhenInvisible && !IsSeen(*this)) return;
+    // Without a template there is nothing to spawn and no sound to choose. Any other id goes to
+    // Spawn, which reports the ones that are not effects.
+    if (stepVieha != kNoStepEffect) {
+        const std::string key = StepSoundKey(stepSound_);
+        if (EffectObject* effect =
+                EffectObject::Spawn(stepVieha, at, engine::Quaternion::identity(), &key))
+            lastStep_ = effect;
+    }
     // The position is recorded even when no effect was spawned, so the next step is still measured
     // from here.
     last = at;
@@ -126,6 +155,8 @@
 }
 
 void HumanoidWrapper::OnAnimationEvent(const std::string& name) {
+    // Only the name is looked at here. Whether the foot makes a footstep is decided in Step, so
+    // that direct calls of StepR and StepL follow the same settings as the clips.
     if (name == kStepRight)
         StepR();
     else if (name == kStepLeft)
